The on-screen window tests repeat their steps by hand. The three-rate sorting test builds its own grade folder, notice recorder and main window because the shared set-up cannot store full marks. The header click on the frozen columns is written out again because the existing helper accepts only a score grid. The help and print windows go through the same on-screen, activate and Esc checks twice. Please give each of these steps one place, so that a correction reaches every user of it. Every existing check stays. The three-rate test may run at the shared window size.

The class already has helpers for its common steps, but two of them are slightly too narrow, and one sequence has no helper. Where a helper does not fit, the test copies its body. The copies agree today in the steps they share, yet nothing keeps them in agreement, so a later correction to the set-up or to the way a header is clicked can easily miss one of them.

The largest copy is in threeRatesSortByTheRate. It creates the QTemporaryDir, calls buildGrade, creates the NoticeRecorder, fills m_state through sessionState and constructs the MainWindow, which is what open does. It differs in one real respect: between building the grade and creating the window it writes full marks through IniFile. It also leaves out the resize to 1000 by 700 and the qWaitForWindowExposed call, and I see no reason in the test for leaving them out.

I therefore let open take the full marks as a third parameter of type IniValues, which defaults to an empty list. The write happens right after buildGrade and before sessionState and the MainWindow constructor, so the order of the three-rate test is kept. When the list is empty, open skips the write, and a call that passes only pupils, or pupils and a role, does exactly what it does now. Splitting open into two functions, one for the folder and one for the window, would also work, but each test would then have to know the right sequence, and that is the knowledge I want in one place.

The visible effect on the three-rate test is that its window now has the shared size and is exposed before the first click. I consider that an improvement, because the test clicks header sections by position. Columns 1 and 3 are near the left edge of the grid, so they should be well inside a window 1000 pixels wide.

One detail of Qt Test needs care. A failed QVERIFY returns only from the function that contains it. In the present three-rate test a failed buildGrade ends the test itself, but once the check is inside open, the test would continue with m_main still null and crash. I therefore test QTest::currentTestFailed() right after the call and return, so a set-up failure still ends the test with its own message.

The same test describes its pupils in two loops that differ only in class, first number, name pattern, first score and number of pupils. The expression i < 3 ? 95.0 : 50.0 also makes the reader work out the class that the expected rates depend on. A local lambda that takes the first three of those and a list of first scores shows the data directly. It stays local because the second and third scores are fixed at 60 and the exam is fixed too, which suits this test and probably no other.

The values come out the same. For 1班 the present loop gives numbers 10 to 19, names 甲0 to 甲9, and first scores of 95 for i from 0 to 2 and 50 for i from 3 to 9. The new call passes 10, the pattern 甲%1 and a list of three 95s followed by seven 50s, so the pupil at index 3 is still number 13, 甲3, with 50, 60 and 60. For 2班 the list is two 90s, which gives numbers 30 and 31 with names 乙0 and 乙1. The rates 3/0.3 and 2/1 that the test expects rest on three of ten and two of two, so they are unaffected.

The header click is simpler. clickHeader needs only horizontalHeader(), which QTableView provides, yet its parameter is a ScoreGrid pointer. frozenView() returns a plain QTableView, so the frozen-columns test spells out the same mouseClick with the same offset of 5 in both directions. Widening the parameter to QTableView is enough, because ScoreGrid derives from QTableView and a call that passes a grid converts implicitly. If section 2 of the frozen header starts at x = 160, the written-out click goes to (165, 5), and clickHeader(frozen, 2) computes the same point on the same viewport. An overload for the frozen view would only have moved the copy.

For the windows, the help window and the print window each have to lie on the screen, become the active window, receive Escape and then be destroyed. I move that sequence into checkEscCloses, which takes a QWidget pointer and holds it in its own QPointer<QWidget>, so that isNull() still detects the destruction. The parameter is a raw pointer rather than a QPointer<QWidget>, because a QPointer<HelpWindow> converts to HelpWindow * and from there to QWidget *, whereas conversion between two QPointer types is not available in every Qt 6 release.

The check that the help window intersects the main window stays in the test, since only the help window is asked for it today, and I do not want to slip a new demand on the print window into a refactoring. The about window stays separate as well. It is found through activeModalWidget() in a timer callback while about() runs, so it does not fit a helper that waits for activation from outside a modal loop.

The early-exit rule applies here too. After each checkEscCloses call the test returns if currentTestFailed() is true, so a help window that does not close still prevents the print part from running, as it does now. The cost is that a failure reports a line in the helper rather than one in the test, so the message alone does not say which of the two windows failed. I accept that for two callers that run one after the other.

No new test is needed, because these are tests and their assertions are the specification. What must hold afterwards is that each comparison still exists with the same expected value: the sort indicator on section 2 after the frozen click, the null pointer after Escape for both windows, and the cell texts of the three-rate grid before sorting. IniValues comes from data/inifile.h, which the IniFile call already relies on, so no include has to change.

@@ -55,17 +55,24 @@
         m_main->examSelector()->setCurrentIndex(m_main->examSelector()->findText(exam));
     }
 
-    void clickHeader(ScoreGrid *g, int column)
-    {
-        QHeaderView *h = g->horizontalHeader();
+    // Works on a score grid and on the view over its frozen columns alike.
+    void clickHeader(QTableView *view, int column)
+    {
+        QHeaderView *h = view->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + 5, 5));
     }
 
-    void open(const QList<testing::Pupil> &pupils, UserRole role = UserRole::Administrator)
+    // Builds the grade in a new program directory and opens the main window on it. Full marks, by
+    // subject position from 1, are stored before the window opens; without any nothing is stored.
+    void open(const QList<testing::Pupil> &pupils, UserRole role = UserRole::Administrator,
+              const IniValues &fullMarks = {})
     {
         m_dir = new QTemporaryDir;
         QVERIFY(testing::buildGrade(m_dir->path() + QStringLiteral("/一年级.mdb"), pupils));
+        if (!fullMarks.isEmpty())
+            QVERIFY(IniFile(configPath(m_dir->path() + QLatin1Char('/')))
+                        .setValues(fullMarkSection(QStringLiteral("一年级.mdb")), fullMarks));
         m_notices = new testing::NoticeRecorder;
         m_state = testing::sessionState(m_dir->path(), role);
         m_main = new MainWindow(m_state, *m_notices);
@@ -84,6 +91,19 @@
     {
         const QRect free = w->screen()->availableGeometry();
         return free.contains(w->geometry());
+    }
+
+    // The window lies whole on its screen, becomes the active one, and Esc closes and destroys it.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+    static void checkEscCloses(QWidget *shown)
+    {
+        QPointer<QWidget> window(shown);
+        QVERIFY(window);
+        QVERIFY(onScreen(window));
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(window.isNull());
     }
 
 private slots:
@@ -194,8 +214,7 @@
         QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, name.center());
         QCOMPARE(g->currentGridRow(), 1);
         // Sorting by a frozen column works from its header and shows the arrow there too.
-        QTest::mouseClick(frozen->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(frozen->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+        clickHeader(frozen, 2);
         QCOMPARE(g->sortIndicatorColumn(), 2);
         QCOMPARE(frozen->horizontalHeader()->sortIndicatorSection(), 2);
         savePng(m_main, QStringLiteral("frozen-columns"));
@@ -224,21 +243,13 @@
     {
         QPointer<HelpWindow> help = m_main->help().pageHelp(MainWindow::ScoresPage);
         QVERIFY(help);
-        QVERIFY(onScreen(help));
         QVERIFY(QRect(m_main->geometry()).intersects(help->geometry()));
-        help->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), help.data());
-        QTest::keyClick(help, Qt::Key_Escape);
-        QTRY_VERIFY(help.isNull());
+        checkEscCloses(help);
+        if (QTest::currentTestFailed()) return;
 
         m_main->output().print();
-        QPointer<PrintWindow> print = m_main->output().printWindow();
-        QVERIFY(print);
-        QVERIFY(onScreen(print));
-        print->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), print.data());
-        QTest::keyClick(print, Qt::Key_Escape);
-        QTRY_VERIFY(print.isNull());
+        checkEscCloses(m_main->output().printWindow());
+        if (QTest::currentTestFailed()) return;
 
         bool aboutSeen = false;
         QTimer::singleShot(0, this, [&] {
@@ -273,27 +284,18 @@
     {
         cleanup();
         QList<testing::Pupil> pupils;
-        for (int i = 0; i < 10; ++i)
-            pupils << testing::Pupil{QStringLiteral("期中"),
-                                     QStringLiteral("1班"),
-                                     QString::number(10 + i),
-                                     QStringLiteral("甲%1").arg(i),
-                                     {i < 3 ? 95.0 : 50.0, 60, 60}};
-        for (int i = 0; i < 2; ++i)
-            pupils << testing::Pupil{QStringLiteral("期中"),
-                                     QStringLiteral("2班"),
-                                     QString::number(30 + i),
-                                     QStringLiteral("乙%1").arg(i),
-                                     {90, 60, 60}};
-        m_dir = new QTemporaryDir;
-        QVERIFY(testing::buildGrade(m_dir->path() + QStringLiteral("/一年级.mdb"), pupils));
-        QVERIFY(IniFile(configPath(m_dir->path() + QLatin1Char('/')))
-                    .setValues(fullMarkSection(QStringLiteral("一年级.mdb")),
-                               {{"1", "100"}, {"2", "100"}, {"3", "100"}, {"4", "300"}}));
-        m_notices = new testing::NoticeRecorder;
-        m_state = testing::sessionState(m_dir->path(), UserRole::Guest);
-        m_main = new MainWindow(m_state, *m_notices);
-        m_main->show();
+        // One pupil per 语文 score; the other two scores are 60.
+        auto addClass = [&pupils](const QString &cls, int firstNumber, const QString &name,
+                                  const QList<double> &scores) {
+            for (int i = 0; i < scores.size(); ++i)
+                pupils << testing::Pupil{QStringLiteral("期中"), cls, QString::number(firstNumber + i),
+                                         name.arg(i), {scores[i], 60, 60}};
+        };
+        addClass(QStringLiteral("1班"), 10, QStringLiteral("甲%1"),
+                 {95, 95, 95, 50, 50, 50, 50, 50, 50, 50});
+        addClass(QStringLiteral("2班"), 30, QStringLiteral("乙%1"), {90, 90});
+        open(pupils, UserRole::Guest, {{"1", "100"}, {"2", "100"}, {"3", "100"}, {"4", "300"}});
+        if (QTest::currentTestFailed()) return;
         chooseExam(QStringLiteral("期中"));
         m_main->selectPage(MainWindow::ThreeRatePage);
         m_main->toolbarAction(4)->trigger();
